Loading an MD2 model mixes several decisions in one long stretch of Adopt: whether the header is sound, where the GL command words can be read, whether they are valid, and whether the triangle list is needed instead. The header test is also written out a second time in ReadFromFile, and Commands() works out the location of the command words again by itself. Please restructure this so that each rule is stated in one place and Adopt reads as a short decision. Which models load, what they hold and the refusal messages must stay the same.

Adopt is the place where a model is accepted, and today it does four jobs in one body. It decodes and tests the header, finds or copies the GL command words, validates them, and falls back to the triangle list if the commands draw nothing. Each job is reasonable by itself, but their intermediate state is spread over five locals: words, copy, commandsValid, drawsCommands and triangleCorners. A reader has to keep all of them in mind to follow the refusals.

The weakest point is words. It starts as null, then points either into the model or into copy, and after a failed AreMD2CommandsValid it can point into a vector that has just been cleared. Nothing reads it then, because commandsValid is false and the && in drawsCommands stops HasMD2Commands from being called. The code needs a comment to explain that, which tells me that the variable lives longer than it should.

There is also real duplication. ReadFromFile decodes the header from headerBytes and tests HasMD2Identity and IsMD2LayoutInside, and Adopt repeats the same three calls on the complete bytes. Both tests are needed: the first avoids allocating a buffer for a file that is no model, and the second covers the bytes that Adopt is handed. What is not needed is two spellings of the rule, because a condition added to one of them could be forgotten in the other.

The second duplicate is the location of the command words. Adopt chooses between the address in the model and the copy, and Commands() makes the same choice later from commandCopy and header.glCommandOffset. The two have to agree, since Commands() hands out the words that Adopt validated. At present they agree only because both were written carefully.

I want small functions in the file's unnamed namespace, beside the existing helpers. Private member functions would be the other obvious form, but they would need declarations in the class and so a wider change. Free functions also suit the way Adopt works: they receive the model bytes, the header and the size as arguments, so they cannot touch a member before the load has been accepted. Refusing stays with the member functions, because Refuse clears the object.

ReadHeader fills an MD2Header and returns whether the identity and the layout hold. Both callers then have one condition followed by Refuse(kNotAModel). It does not check that 68 bytes are available, and its comment says so. Adopt compares modelSize with kMD2HeaderSize just before it, and ReadFromFile passes a local array of header bytes. Moving the length test inside would not help ReadFromFile, which has to know the size before it reads the header at all.

ReadCommands returns a CommandList with three fields: valid, draws and copy. I considered returning the words pointer too, but a pointer into a vector held by the same struct invites trouble if the struct is ever copied. The pointer therefore stays local to ReadCommands, and a list that fails the checks comes back as a fresh CommandList with both flags false and no copy. The comment about the unused pointer has nothing left to explain.

CommandWords holds the rule for locating the words: the copy if it has any content, else the address in the model. ReadCommands calls it after deciding whether a copy is required, and Commands() calls it with the stored bytes, header and commandCopy. The null result for a zero commandCount stays in Commands(), since CommandWords is meaningful only when there is at least one word. The information job and the renderer both take their words from Commands(), so this agreement matters beyond the load.

Take a model whose bytes start at a 4-byte aligned address, with glCommandOffset 70 and glCommandCount 10. Today the remainder is 2, so copy is resized to 10 words, 40 bytes are copied, and validation runs on the copy. With the new functions the remainder is still 2, the same 40 bytes go into list.copy, and CommandWords returns its data. With offset 72 the remainder is 0, no copy is made, and both forms read the words in place.

ReadTriangles takes over the fallback: the bounds check, the resize to three corners per triangle, and the decoding. Their order matters, because DecodeMD2Triangles does not check the offsets itself, and a negative triangleCount must be turned away before it reaches the multiplication by std::size_t{3}. I also let ReadTriangles return false for a count of zero. That keeps the existing refusal of a model that has a broken command list and no triangles to fall back on.

The remaining decision in Adopt can then be stated directly. Today the outer condition asks whether triangleCount is nonzero or the commands are invalid, and an inner one tests triangleCount against zero again. By De Morgan, the second half of the outer condition is the negation of "the commands are valid and triangleCount is zero". I name that case loadsEmpty, and Adopt refuses only if the commands draw nothing, the model is not loadsEmpty, and ReadTriangles fails.

Two inputs show that the cases still come out alike. With triangleCount 0 and glCommandCount 0 inside the model, commandsValid is true and nothing is drawn, so the present outer condition is false and the model loads with no corners; in the new form loadsEmpty is true and it loads as well. With triangleCount 0 and commands that name a vertex outside the model, the present code enters the block and refuses at the inner test. In the new form loadsEmpty is false, ReadTriangles returns false, and the refusal carries the same kNotAModel text.

If the commands are broken but the triangle list is sound, the model must still load with its corners filled, a commandCount of 0 and an empty commandCopy. That follows from valid being false and from the fresh CommandList. The assignments to the members stay at the end of Adopt, after the last possible refusal, so all the checks still work on locals only. If DecodeMD2Triangles fails halfway, the partly written corners are in triangleCorners and are discarded with it.

No result is meant to change, so the existing tests for loading should hold without adjustment. The cases worth pinning down are the ones at the joints: an unaligned command list whose Commands() equals the aligned words, a broken command list with a good triangle list, a broken one with no triangles, and a model with neither commands nor triangles. A bad header given through a file and through memory should be refused with the same message, because both routes now apply the same function.

@@ -41,6 +41,60 @@
   std::size_t length = 0;
   while (length < size && text[length] != '\0') ++length;
   return std::string_view(text, length);
+}
+
+// Decodes the header at model, which must hold at least kMD2HeaderSize bytes. True when it names
+// an MD2 model whose skin names and frames lie inside modelSize bytes.
+bool ReadHeader(const std::uint8_t* model, std::int64_t modelSize, MD2Header& header) {
+  header = DecodeMD2Header(model);
+  return HasMD2Identity(header) && IsMD2LayoutInside(header, modelSize);
+}
+
+// Where the words of a command list that is not empty are read: in the copy when one was needed,
+// else in place.
+const std::int32_t* CommandWords(const std::uint8_t* model, const MD2Header& header,
+                                 const std::vector<std::int32_t>& copy) {
+  if (!copy.empty()) return copy.data();
+  return reinterpret_cast<const std::int32_t*>(model + header.glCommandOffset);
+}
+
+// What the checks found out about a model's GL commands.
+struct CommandList {
+  bool valid = false;
+  bool draws = false;              // holds a strip or fan; only when valid
+  std::vector<std::int32_t> copy;  // the words, when they cannot be read in place
+};
+
+CommandList ReadCommands(const std::uint8_t* model, const MD2Header& header,
+                         std::int64_t modelSize) {
+  CommandList list;
+  if (!IsMD2CommandListInside(header, modelSize)) return list;
+  const std::int32_t* words = nullptr;
+  if (header.glCommandCount > 0) {
+    const std::uint8_t* start = model + header.glCommandOffset;
+    // Words may be read in place only from an aligned address: with 4-byte alignment, an offset of
+    // 70 from an aligned start leaves remainder 2 and takes the copy.
+    if (reinterpret_cast<std::uintptr_t>(start) % alignof(std::int32_t) != 0) {
+      list.copy.resize(static_cast<std::size_t>(header.glCommandCount));
+      std::memcpy(list.copy.data(), start, list.copy.size() * sizeof list.copy[0]);
+    }
+    words = CommandWords(model, header, list.copy);
+    if (!AreMD2CommandsValid(words, header.glCommandCount, header.vertexCount))
+      return CommandList{};
+  }
+  list.valid = true;
+  list.draws = HasMD2Commands(words, header.glCommandCount);
+  return list;
+}
+
+// False when the model has no triangles or their list fails the checks, a negative count included.
+// The bounds check must come before decoding, which does not check the offsets itself.
+bool ReadTriangles(const std::uint8_t* model, const MD2Header& header, std::int64_t modelSize,
+                   std::vector<MD2Corner>& corners) {
+  if (header.triangleCount == 0 || !IsMD2TriangleListInside(header, modelSize)) return false;
+  corners.resize(std::size_t{3} * header.triangleCount);
+  return DecodeMD2Triangles(model + header.triangleOffset, model + header.texCoordOffset, header,
+                            corners.data());
 }
 
 }  // namespace
@@ -72,8 +126,8 @@
     return Refuse(kNotAModel);
   // The header is checked before the rest is read, so a file that is no
   // model never costs a buffer of its size.
-  const MD2Header claimed = DecodeMD2Header(headerBytes);
-  if (!HasMD2Identity(claimed) || !IsMD2LayoutInside(claimed, modelSize)) return Refuse(kNotAModel);
+  MD2Header claimed{};
+  if (!ReadHeader(headerBytes, modelSize, claimed)) return Refuse(kNotAModel);
   // The nothrow form turns a failed allocation into a null pointer and so into a refusal. The
   // array deleter is needed because this shared_ptr would otherwise call plain delete.
   std::shared_ptr<std::uint8_t> data(new (std::nothrow) std::uint8_t[modelSize],
@@ -102,49 +156,26 @@
 bool CMD2File::Adopt(std::shared_ptr<const std::uint8_t> data, std::int64_t modelSize) {
   if (modelSize < kMD2HeaderSize) return Refuse(kNotAModel);
   const std::uint8_t* model = data.get();
-  const MD2Header read = DecodeMD2Header(model);
-  if (!HasMD2Identity(read) || !IsMD2LayoutInside(read, modelSize)) return Refuse(kNotAModel);
+  MD2Header read{};
+  if (!ReadHeader(model, modelSize, read)) return Refuse(kNotAModel);
 
   // Drawn from the GL commands when they pass the checks and hold a strip or
   // fan; else from the triangle list, which must pass them. Many real models
   // carry no commands, some carry broken ones.
-  const std::int32_t* words = nullptr;
-  std::vector<std::int32_t> copy;
-  bool commandsValid = IsMD2CommandListInside(read, modelSize);
-  if (commandsValid && read.glCommandCount > 0) {
-    const std::uint8_t* start = model + read.glCommandOffset;
-    // Words may be read in place only from an aligned address: with 4-byte alignment, an offset of
-    // 70 from an aligned start leaves remainder 2 and takes the copy.
-    if (reinterpret_cast<std::uintptr_t>(start) % alignof(std::int32_t) == 0) {
-      words = reinterpret_cast<const std::int32_t*>(start);
-    } else {
-      copy.resize(static_cast<std::size_t>(read.glCommandCount));
-      std::memcpy(copy.data(), start, copy.size() * sizeof copy[0]);
-      words = copy.data();
-    }
-    commandsValid = AreMD2CommandsValid(words, read.glCommandCount, read.vertexCount);
-    // From here words is no longer used: the false flag stops HasMD2Commands from being called.
-    if (!commandsValid) copy.clear();
-  }
-  const bool drawsCommands = commandsValid && HasMD2Commands(words, read.glCommandCount);
+  CommandList commands = ReadCommands(model, read, modelSize);
   std::vector<MD2Corner> triangleCorners;
-  // With neither list, only an empty but sound command list loads.
-  if (!drawsCommands && (read.triangleCount != 0 || !commandsValid)) {
-    // A broken command list with no triangles is refused, as is a negative triangle count. The
-    // bounds check must come before decoding, which does not check the offsets itself.
-    if (read.triangleCount == 0 || !IsMD2TriangleListInside(read, modelSize)) return Refuse(kNotAModel);
-    triangleCorners.resize(std::size_t{3} * read.triangleCount);
-    if (!DecodeMD2Triangles(model + read.triangleOffset, model + read.texCoordOffset, read,
-                            triangleCorners.data()))
-      return Refuse(kNotAModel);
-  }
+  // With nothing to draw, a model loads only when its command list is sound: a broken one with no
+  // triangles is refused.
+  const bool loadsEmpty = commands.valid && read.triangleCount == 0;
+  if (!commands.draws && !loadsEmpty && !ReadTriangles(model, read, modelSize, triangleCorners))
+    return Refuse(kNotAModel);
 
   bytes = std::move(data);
   size = modelSize;
   header = read;
   // Zero for a broken list makes Commands() return null.
-  commandCount = commandsValid ? read.glCommandCount : 0;
-  commandCopy = std::move(copy);
+  commandCount = commands.valid ? read.glCommandCount : 0;
+  commandCopy = std::move(commands.copy);
   corners = std::move(triangleCorners);
   error.clear();
   sourceFailed = false;
@@ -172,8 +203,7 @@
 
 const std::int32_t* CMD2File::Commands() const {
   if (commandCount == 0) return nullptr;
-  if (!commandCopy.empty()) return commandCopy.data();
-  return reinterpret_cast<const std::int32_t*>(bytes.get() + header.glCommandOffset);
+  return CommandWords(bytes.get(), header, commandCopy);
 }
 
 std::string CMD2File::SkinName(std::int32_t index) const {
